The tests of the window over a shared store check only the note when the server goes away. The review status, which is also written to the store, is never tried during a loss or after it. Nor is a second loss after the window has come back, or writing the table while the server is gone. A secretary depends on all three. Please cover them: the status is refused while offline and stored once the server is back, a second loss is handled like the first, and a failed table leaves the older file as it was.

ALostServerMakesTheWindowReadOnlyUntilItIsBack follows one column through the outage. It takes the index of NoteColumn, checks that the cell loses Qt::ItemIsEditable, that setData refuses the text, and that a later note reaches the store. ExpertModel writes two columns to the store, though, the status and the note, and the status never appears in this test. A model that kept the status editable while the server is gone would pass it.

The effect is easy to see with values. Row 0 starts with the status "待审". If setData accepted "通过" on that cell during the outage and changed only what the table shows, the present checks would still all hold, because they look at the name, the note and the row count. With the new checks, the cell must still show the text it had before the loss, its flags must lack Qt::ItemIsEditable, and setData with "通过" must return false.

The same gap exists after recovery. The test writes "恢复后写的备注" and then reads the store through a second Review, collecting only row.note. I also set row 0 to approved and check the status in that loop. Of the two rows, the one with the note must be ReviewStatus::Approved, and the one whose note is empty must still be ReviewStatus::Pending. Tying the status to the note matters, because a check that merely some row is approved would miss a status written to the wrong file. Note and status are set one straight after the other without running the event loop, so row 0 is the same file for both.

The second gap is repetition. Going offline and coming back involves state in several places: the window's flag, its reconnect timer, the model's read-only mode and the database connection. One round proves that each of them switches once. A timer that is not started again, or a flag that is not cleared properly, would show only at the next loss. On a server that is restarted now and then, that next loss is quite normal for a window left open all day.

I therefore write a test that goes through two rounds in a loop, the first with Approved and the second with Returned. In each round the status is refused while connections are cut, the window goes offline and the banner is visible. Then connections are allowed again, the banner disappears, and the same status is accepted and found in the store. Using a different status in each round is deliberate: if the second write were silently lost, the store would still hold Approved and the comparison with Returned would fail. A SCOPED_TRACE with the status text tells which round failed.

Timing needs care here. Rows are read on a thread of their own, so a row may not be loaded just after the window leaves the offline state, and an edit could then probably fail for that reason alone. The loop calls settle() before it writes, which waits until the count is there and every row has been read. I use ASSERT_SOON for the return, because a second round on a window that is still offline would only add confusing failures.

The third gap is output. Review promises that a read that fails midway writes nothing over an older file, and a lost server is the most natural way for such a read to fail. The new test writes experts.csv while the server is there and keeps its bytes. It then waits until the window is offline and asks for the table again. That call must fail, and the file must hold exactly the bytes kept. If the writer opened the target before reading, the file would end up empty or with only its headings, and the comparison would catch it.

I make the window go offline through a refused note before asking for the table, instead of relying on the failed table to reveal the loss. Whether writeTable itself makes the window notice is a separate question that this test need not settle. It also gives a clean recovery: once the window is no longer offline, its connection has been made again and writeTable must succeed.

Both the existing test and the two-round test read the store through a connection of their own. I turn the alias PanelSharedTest into a small fixture derived from PanelFixture, with a storedRows function that opens a Review for reading and returns its rows. Repeating the open, ids and rows calls would work too, but it would bury what each test is about. PanelFixture itself stays as it is, since the helper is wanted only where a second reader of a shared store makes sense.

I considered testing that another person's changes appear after reconnecting. That depends on when the window's timer fires relative to the other write, so it could turn out flaky, and I leave it out. The checks I add rest on what the model, the window and the review layer state about themselves. The notes collected in the first test are still compared as before.

@@ -12,7 +12,14 @@
 
 using namespace Qt::StringLiterals;
 
-using PanelSharedTest = PanelFixture;
+class PanelSharedTest : public PanelFixture {
+  protected:
+    // The rows of the store as another secretary's window reads them, over a connection of its own.
+    static std::vector<FileRow> storedRows(const QString& location) {
+        const std::unique_ptr<Review> other = Review::open(location, Review::Access::Read).value();
+        return other->rows(other->ids({}).value()).value();
+    }
+};
 
 TEST_F(PanelSharedTest, ALostServerMakesTheWindowReadOnlyUntilItIsBack) {
     qelvane::testing::PgTestDatabase database;
@@ -23,6 +30,9 @@
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex note = model.index(0, ExpertModel::NoteColumn);
     const QString name = model.index(0, ExpertModel::NameColumn).data().toString();
+    const QModelIndex status = model.index(0, ExpertModel::StatusColumn);
+    const QString statusBefore = status.data().toString();
+    const QString approved = statusText(ReviewStatus::Approved);
 
     database.cutConnections(true);
     EXPECT_FALSE(model.setData(note, u"断线时写的备注"_s, Qt::EditRole));
@@ -34,6 +44,9 @@
     // What was read is still shown; nothing can be changed or added.
     EXPECT_EQ(model.index(0, ExpertModel::NameColumn).data().toString(), name);
     EXPECT_FALSE(note.flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(status.flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.setData(status, approved, Qt::EditRole));
+    EXPECT_EQ(status.data().toString(), statusBefore);
     EXPECT_FALSE(model.setData(note, u"断线时写的备注"_s, Qt::EditRole));
     EXPECT_FALSE(window.addPaths({fromPath(folder())}));
     // Read again, or filtered, the table keeps what it shows.
@@ -51,14 +64,63 @@
     const QModelIndex again = model.index(0, ExpertModel::NoteColumn);
     ASSERT_TRUE(again.flags().testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model.setData(again, u"恢复后写的备注"_s, Qt::EditRole));
-    const std::unique_ptr<Review> other = Review::open(database.url(), Review::Access::Read).value();
-    const std::vector<FileRow> rows = other->rows(other->ids({}).value()).value();
+    EXPECT_TRUE(model.setData(model.index(0, ExpertModel::StatusColumn), approved, Qt::EditRole));
     QStringList notes;
-    for (const FileRow& row : rows) {
+    for (const FileRow& row : storedRows(database.url())) {
         notes << row.note;
+        // The file with the note is the one approved; the other is still as it was added.
+        EXPECT_EQ(row.status, row.note.isEmpty() ? ReviewStatus::Pending : ReviewStatus::Approved);
     }
     EXPECT_TRUE(notes.contains(u"恢复后写的备注"_s));
     EXPECT_FALSE(notes.contains(u"断线时写的备注"_s));
+}
+
+TEST_F(PanelSharedTest, ASecondLossIsToldAndEndedLikeTheFirst) {
+    qelvane::testing::PgTestDatabase database;
+    write({"zhang.si", "张三", 1, "13800000001"});
+    PanelWindow& window = openAndAdd(database.url());
+    ExpertModel& model = *window.model();
+    for (const ReviewStatus wanted : {ReviewStatus::Approved, ReviewStatus::Returned}) {
+        const QString text = statusText(wanted);
+        SCOPED_TRACE(text.toStdString());
+        database.cutConnections(true);
+        EXPECT_FALSE(model.setData(model.index(0, ExpertModel::StatusColumn), text, Qt::EditRole));
+        EXPECT_SOON(window.offline());
+        auto* banner = window.findChild<QLabel*>(u"offlineBanner"_s);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->isVisible());
+
+        database.cutConnections(false);
+        ASSERT_SOON(!window.offline());
+        EXPECT_FALSE(banner->isVisible());
+        settle();
+        EXPECT_TRUE(model.setData(model.index(0, ExpertModel::StatusColumn), text, Qt::EditRole));
+        const std::vector<FileRow> rows = storedRows(database.url());
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows.front().status, wanted);
+    }
+}
+
+// The table is read from the store: without the server it fails, and the file written before stays.
+TEST_F(PanelSharedTest, ATableThatCannotBeReadLeavesTheOlderFile) {
+    qelvane::testing::PgTestDatabase database;
+    write({"zhang.si", "张三", 1, "13800000001"});
+    PanelWindow& window = openAndAdd(database.url());
+    const std::filesystem::path table = dir_ / "experts.csv";
+    ASSERT_TRUE(window.writeTable(fromPath(table), {}).ok());
+    const std::string older = qelvane::testing::readFile(table);
+    EXPECT_FALSE(older.empty());
+
+    database.cutConnections(true);
+    ExpertModel& model = *window.model();
+    EXPECT_FALSE(model.setData(model.index(0, ExpertModel::NoteColumn), u"备注"_s, Qt::EditRole));
+    EXPECT_SOON(window.offline());
+    EXPECT_FALSE(window.writeTable(fromPath(table), {}).ok());
+    EXPECT_EQ(qelvane::testing::readFile(table), older);
+
+    database.cutConnections(false);
+    ASSERT_SOON(!window.offline());
+    EXPECT_TRUE(window.writeTable(fromPath(table), {}).ok());
 }
 
 // A password given with the address opens the store but is not kept in the settings for the next time.
